The scheduler tests wire up the recording synthesiser, scheduler and player by hand again in the slice-boundary comparison and in the play-and-stop threading test, although the fixture already joins the same three parts. A change to that wiring has to be repeated in each copy. Both tests should share one setup, with the test names and every check staying as they are.

The fixture SchedulerTest already owns a RecordingSynth, a MidiScheduler at 44100 and a MidiPlayer, declared in an order that matters for destruction. SliceBoundariesDoNotMoveTheEvents needs a second, independent set to compare against, so it declares other, whole and second. It then repeats the load and play calls, sizes its own output buffer and calls mixInto directly. The threading test declares the same three objects once more as locals. The sample rate and the pointer wiring therefore stand in three places that have to agree. If the rate changed only in the fixture, the slice test would compare recordings made at two different rates.

The slice test cannot simply create another SchedulerTest, because a class derived from ::testing::Test is abstract until the TEST_F macro supplies its TestBody. I therefore move the members and helpers into a plain struct, Rig, and let the fixture inherit from it. The inheritance is protected, so tests still reach synth, scheduler, player, render and playFile without a prefix, and these names stay as hidden from outside as they are now. Private inheritance would not work, since the class generated for each test derives from the fixture and needs that access. A free function returning the recorded messages would serve the slice test, but it would not help the threading test, which needs the live scheduler and player.

In the slice test, the fixture's render(250000, 37) feeds the scheduler 6,756 pieces of 37 frames and a last one of 28. The comparison side currently makes a single mixInto call for 250,000 frames with a buffer of 500,000 floats. With the shared setup it becomes whole.render(250000, 250000). As render works in pieces of at most slice frames, that is again one piece of 250,000 frames. Both recordings must still be equal, and the first event must still fall on frame 1608. The second synthesiser has to stay separate from the fixture's, otherwise the test would compare a recording with itself; a local Rig guarantees that.

The threading test only needs the fixture's members, so it becomes a TEST_F. Its suite name SchedulerThreads is worth keeping for anyone who filters on it, for example to run it under a thread sanitizer, so I make that name an alias of SchedulerTest. GoogleTest registers the suite under the alias, and the full test name does not change. The test should keep its own load call and leave play to the loop, because the loop is what alternates play and stop.

Three lifetimes shift: the scheduler in the threading test, like the synthesiser and the player, now outlives the test body, while done is still a local. The join must still come before either is destroyed, so the order of statements is right as it stands. The comment there speaks of both going out of scope, which would no longer be accurate for the scheduler, so its wording has to follow. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -63,8 +63,9 @@
 
 using Messages = std::vector<RecordingSynth::Message>;
 
-class SchedulerTest : public ::testing::Test {
-  protected:
+// A recording synthesiser, the scheduler that plays on it and the player that feeds the scheduler.
+// It is apart from the fixture so that a test can set up a second one beside the fixture's own.
+struct Rig {
     // Renders in pieces of at most `slice` frames, the last one shorter: 44,100 frames make 44
     // pieces of 1000 and one of 100. The buffer has two floats a frame for stereo.
     void render(std::size_t frames, std::size_t slice = 1000) {
@@ -86,6 +87,11 @@
     audio::MidiScheduler scheduler{&synth, 44100};
     audio::MidiPlayer player{&scheduler};
 };
+
+class SchedulerTest : public ::testing::Test, protected Rig {};
+
+// The same fixture under a second name, so that the test with two threads can be picked by suite.
+using SchedulerThreads = SchedulerTest;
 
 TEST_F(SchedulerTest, EventsLandOnTheSampleTheirTicksAndTheTempoGive) {
     // 480 ticks a quarter note, 500,000 us a quarter until the tempo changes to 250,000.
@@ -115,14 +121,10 @@
     // Pieces of 37 frames put the events in mid-piece: frame 1608 is 17 frames into the 44th.
     render(250000, 37);
     Messages sliced = synth.taken();
-    RecordingSynth other;
-    audio::MidiScheduler whole(&other, 44100);
-    audio::MidiPlayer second(&whole);
-    second.load(file.data(), file.size());
-    second.play();
-    std::vector<float> out(2 * 250000);
-    whole.mixInto(out.data(), 250000);
-    EXPECT_EQ(sliced, other.taken());
+    Rig whole;
+    whole.playFile(file);
+    whole.render(250000, 250000);  // all in one piece
+    EXPECT_EQ(sliced, whole.synth.taken());
     // Guards the index below, and keeps two empty recordings from passing as equal.
     ASSERT_GE(sliced.size(), 3u);
     EXPECT_EQ(sliced[0].frame, 1608u);  // 7 ticks of 229.6875 samples, rounded up
@@ -226,10 +228,7 @@
     EXPECT_GT(synth.taken().size(), first);
 }
 
-TEST(SchedulerThreads, PlayAndStopOnOneThreadWhileAnotherRenders) {
-    RecordingSynth synth;
-    audio::MidiScheduler scheduler(&synth, 44100);
-    audio::MidiPlayer player(&scheduler);
+TEST_F(SchedulerThreads, PlayAndStopOnOneThreadWhileAnotherRenders) {
     Bytes t;
     // The deltas are zero, so a render that finds the stream open runs through notes and finished
     // buffers at once, which makes it likely to meet a stop() halfway.
@@ -249,8 +248,8 @@
         player.stop();
     }
     done.store(true);
-    // The thread uses the scheduler and `done` by reference, so it is joined before they go out of
-    // scope and before the final state is read.
+    // The thread uses the scheduler and `done` by reference, so it is joined before they are
+    // destroyed and before the final state is read.
     audio.join();
     EXPECT_EQ(player.currentState(), audio::MidiPlayer::kStopped);
     EXPECT_FALSE(scheduler.isOpen());
